Speed up `BlockCopy` for short runs and for the tail of longer ones. Today a run of 4 to 63 bytes is moved in 4-byte words, so 63 bytes take sixteen separate moves, and a long run can finish with several 16-byte steps followed by more 4-byte ones. Callers copy small vectors and transform chunks through this function, so that cost falls on frequently used code. Runs of 8 to 63 bytes and tails of those lengths should need far fewer moves. The copied bytes, the return value and the handling of lengths below 4 must stay as they are.

`CopySmall` handles 4 to 63 bytes with a single tool, the 4-byte `Store4`. It stores the last 4 bytes, walks down from `n - 4` in steps of 4, and then stores the first 4 bytes. The number of moves therefore grows with the length, and each pass of the loop carries two comparisons on `off`. This unit already relies on SSE2, so moving 63 bytes through 4-byte words wastes most of the register width. The vector copy passes four bytes per element and the complex FFT copies eight per point, so short vectors and small chunks probably land here often.

Two lengths show the cost. For n = 40 the present code stores bytes 36 to 39, runs the loop at offsets 32 down to 0, which is nine passes, and then stores bytes 0 to 3 again: eleven moves. For n = 63 the loop runs from offset 55 down to 3, fourteen passes, and the two end stores bring the total to sixteen. With overlapping blocks, both lengths need four 16-byte moves. At n = 40 these cover bytes 0 to 15, 16 to 31, 8 to 23 and 24 to 39.

The present function already accepts that overlapping moves write the same bytes twice, so I extend that idea to wider blocks instead of adding a 16-byte loop in front of the word loop. A loop would still leave a remainder that needs its own word moves. Two blocks anchored at the two ends cover any length from one block up to two, so 4 to 7 bytes use a pair of 4-byte words and 8 to 15 bytes a pair of 8-byte words. From 16 bytes up, `mid` is 0 or 16. At 32 bytes or fewer the inner pair repeats the outer pair, which costs two redundant stores but saves a branch. Above 32 the inner pair fills the middle.

The boundaries need care. At n = 33, `mid` is 16 and the third block starts at byte 1, so no offset goes negative. At n = 63 that block starts at byte 31, while the second ends at byte 31, so there is no gap. At n = 16 all four blocks coincide. At n = 8 the two 8-byte words coincide, and at n = 4 the two 4-byte words do. No access leaves the range from 0 to n - 1, which matters because the bytes beyond it may belong to someone else.

I load every block before storing any of them. The contract of `BlockCopy` says that source and destination do not overlap, so this is not needed for correct use. However, the present downward walk happens to work when the destination lies four or more bytes above the source, and interleaving wide loads and stores would quietly change that. Loading first costs nothing extra here and avoids the question.

The end of `BlockCopy` benefits as well. After the 64-byte loop, up to three aligned 16-byte steps run before `CopyRest` gets the remainder. With an aligned destination, 127 bytes leave 63 after one large step. Today those take three 16-byte moves and then four 4-byte moves for the last 15 bytes. `CopyRest` can now take all 63 in four moves, so the 16-byte loop has no purpose left. Its stores become unaligned ones, which are valid at any address.

At the top of `BlockCopy`, the separate tests for below 4 and below 64 can become one test that hands over to `CopyRest`. A long run then passes one comparison instead of two. I still have to confirm that `CopyRest` picks the tiny or the small helper by length and does nothing for zero, because both the head and the tail depend on that.

A test should copy each length from 0 to about 200 at all sixteen destination offsets, with several source offsets, compare the bytes, and check guard bytes on both sides of the destination. Lengths 7, 8, 15, 16, 32, 33 and 63 are where a wrong bound would show, and 64 to 127 exercise the new tail. The streaming decision is not touched, so the streaming counts should not move.

@@ -44,7 +44,16 @@
     return false;
 }
 
-inline void Store4(unsigned char* p, const unsigned char* s) { std::memcpy(p, s, 4); }
+// The first and the last sizeof(Word) bytes of a run of n, both loaded before either is stored.
+template <typename Word>
+inline void CopyEnds(const unsigned char* s, unsigned char* d, size_t n)
+{
+    Word first, last;
+    std::memcpy(&first, s, sizeof(Word));
+    std::memcpy(&last, s + n - sizeof(Word), sizeof(Word));
+    std::memcpy(d, &first, sizeof(Word));
+    std::memcpy(d + n - sizeof(Word), &last, sizeof(Word));
+}
 
 // n from 1 to 3: bytes one by one, last byte first.
 inline void CopyTiny(const unsigned char* s, unsigned char* d, size_t n)
@@ -55,21 +64,27 @@
     }
 }
 
-// n from 4 to 63: the last 4 bytes, 4-byte words downwards from the end, the first 4 bytes.
+// n from 4 to 63: blocks of 4, 8 or 16 bytes placed from both ends, all loaded before any store.
 // Overlapping moves inside the destination store the same bytes twice.
 inline void CopySmall(const unsigned char* s, unsigned char* d, size_t n)
 {
-    // For n = 10 this writes bytes 6 to 9, the loop writes 2 to 5 and stops with off = 2, and the
-    // final store covers 0 to 3. For n = 4 the loop is skipped and both end stores hit the same
-    // bytes.
-    Store4(d + n - 4, s + n - 4);
-    for (size_t off = n - 4; off >= 4;) {
-        off -= 4;
-        Store4(d + off, s + off);
-        if (off < 4)
-            break;
-    }
-    Store4(d, s);
+    if (n < 8) {
+        CopyEnds<uint32_t>(s, d, n);
+    } else if (n < 16) {
+        CopyEnds<uint64_t>(s, d, n);
+    } else {
+        // Up to 32 bytes the inner two blocks repeat the outer two. For n = 40 the four blocks
+        // cover bytes 0 to 15, 16 to 31, 8 to 23 and 24 to 39.
+        const size_t mid = n > 32 ? 16 : 0;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + mid));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16 - mid));
+        __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + mid), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16 - mid), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), e);
+    }
 }
 
 inline void CopyRest(const unsigned char* s, unsigned char* d, size_t n)
@@ -179,12 +194,8 @@
 {
     const unsigned char* s = static_cast<const unsigned char*>(src);
     unsigned char* d = static_cast<unsigned char*>(dst);
-    if (n < 4) {
-        CopyTiny(s, d, n);
-        return dst;
-    }
     if (n < 64) {
-        CopySmall(s, d, n);
+        CopyRest(s, d, n);
         return dst;
     }
     // Copies 16 bytes unaligned, then advances only to the next boundary; the overlap is written
@@ -220,8 +231,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), c);
         _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), e);
     }
-    for (; n >= 16; n -= 16, s += 16, d += 16)
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    // From 0 to 63 bytes are left; CopyRest needs at most four moves for them.
     CopyRest(s, d, n);
     return dst;
 }
